The config line tests cover curly braces only in their simplest positions: one remark after the "=", or one before it. Misplaced braces are unchecked: several remarks, a remark containing "=" or square brackets, a stray "}", or a line that opens with "{". Nor is reading on past a malformed line. Please cover these cases, because hand-edited ini files can contain them.

The table of cases has two rows with a brace near its end. "Name={all remark}" gives an empty value, and "Name{remark}=Gate" is Malformed with the key "NAME{REMARK}". Both have one brace pair and one "=", so they say little about which brace or which "=" decides. The rules in the ConfigLine header are more exact: the first "{" of the line cuts the value, and the line is Malformed when that "{" stands before the first "=". A slip in either choice could pass these two rows.

New rows in the same table suit this best, because its loop already passes each text to ConfigLineReader::classify. "Name=Gate {a} {b}" is the most telling one. By the documented rule its value is "Gate", whereas a search for the last "{" would give "Gate {a}". "Name=Gate } x" keeps "Gate } x", since a lone "}" has no meaning in the rules. "{ID=7}" is Malformed with the key "{ID", because the brace comes before the "=". The row with spaces around the left side shows that a Malformed key is still trimmed.

Two further rows concern the order of the rules rather than the cut itself. "{remark only}" has no "=", so it is Ignored before braces are considered, and a reader that fails on Malformed lines does not trip over it. "Name=Gate {see [north]}" is a Section, because the square bracket rule comes first, even inside a remark. That result may surprise someone who writes a remark, but it is the stated rule. I pin it as it stands and do not propose different behaviour.

The table cannot show what happens when a Malformed line stands in the middle of a file. That matters because the zone reader skips such a line and carries on, while the unit reader stops with a failure. It therefore needs a separate test that calls next() on one reused ConfigLine. With "ID=7" on line 2 and "Name{remark}=Gate" on line 3, the object must report Malformed, number 3 and an empty value, not a leftover "7". The empty line 4 must then clear the key, and "ID=8" must arrive as number 5. I check each step directly instead of collecting copies, so that a failure points at the exact line where old data shows through.

The implementation of next() is probably a plain assignment from classify() plus a counter, in which case the reuse checks hold without any change to it. They guard against a later version that fills the fields one by one and forgets to reset value. The test also expects next() to return false after the fifth line, so a Malformed line can neither end the reading early nor be delivered twice. No production code has to change, and the existing rows and checks stay as they are.

@@ -44,6 +44,16 @@
         { "=value", Kind::KeyValue, "", "value" },
         { "Name={all remark}", Kind::KeyValue, "NAME", "" },
         { "Name{remark}=Gate", Kind::Malformed, "NAME{REMARK}", "" },
+        // Braces in odd places: the first "{" decides, so a remark may hold "=" or be followed by
+        // another one, and a "}" alone is plain text. Without "=" a remark is ignored, and a square
+        // bracket makes a Section even inside a remark.
+        { "Name=Gate {was=Door}", Kind::KeyValue, "NAME", "Gate" },
+        { "Name=Gate {a} {b}", Kind::KeyValue, "NAME", "Gate" },
+        { "Name=Gate } x", Kind::KeyValue, "NAME", "Gate } x" },
+        { "{ID=7}", Kind::Malformed, "{ID", "" },
+        { "  Name {x}  = 1", Kind::Malformed, "NAME {X}", "" },
+        { "{remark only}", Kind::Ignored, "", "" },
+        { "Name=Gate {see [north]}", Kind::Section, "", "" },
     };
     for (const ClassifyCase &c : cases) {
         const ConfigLine line = ConfigLineReader::classify(QString::fromLatin1(c.raw));
@@ -89,6 +99,29 @@
     EXPECT_FALSE(empty.next(line));
 }
 
+TEST(ConfigLines, ReadingGoesOnCleanlyAfterAMalformedLine)
+{
+    // One ConfigLine serves for all lines, so nothing of an earlier line may show through in a
+    // later one. The malformed line is counted like any other.
+    ConfigLineReader reader({ "[Zone list]", "ID=7", "Name{remark}=Gate", "", "ID=8" });
+    ConfigLine line;
+    ASSERT_TRUE(reader.next(line));
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.value, QStringLiteral("7"));
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.kind, Kind::Malformed);
+    EXPECT_EQ(line.number, 3);
+    EXPECT_TRUE(line.value.isEmpty());
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.kind, Kind::Ignored);
+    EXPECT_TRUE(line.key.isEmpty());
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.kind, Kind::KeyValue);
+    EXPECT_EQ(line.number, 5);
+    EXPECT_EQ(line.value, QStringLiteral("8"));
+    EXPECT_FALSE(reader.next(line));
+}
+
 TEST(ConfigLines, HeaderCheckIgnoresCaseAndSurroundingText)
 {
     // The text searched for has no closing bracket, so "HW01]" and "hw2 yy" both match. The
